espace_mots leaves the text untouched when the following word also appears earlier, ahead of the keyword: "TTC 12,00 TOTALTTC" is not spaced for "TOTAL" and "TTC". It should space the keyword from the word that comes after it, so such lines are normalised too.

espace_mots takes p from texte.indexOf(mot_suivant), which is the first occurrence anywhere in the text. It then looks for mot_cle in texte.left(p), and a k of 0 returns the text unchanged. When mot_suivant also stands ahead of the keyword, p points at that earlier occurrence, no keyword fits before it, and the function gives up although a proper pair comes later. The header describes the result as one blank between the keyword and the first following word after it, so the present search does not do what is promised.

The cause is only where the search for mot_suivant starts, so I locate the first mot_cle and search from there. The exact start matters. The existing comment says that the two words may overlap by one character, in which case the gap is -1 and the text is returned unchanged. If I started after the keyword, "HTVA  TVA" with "HT" and "TVA" would skip the overlapping word and pair "HT" with the later "TVA", with "VA" in the gap. Starting on the keyword's last character still finds the overlapping word, so p stays 2 and the gap stays -1. A loop over the occurrences of mot_suivant until k is non-zero would reach the same p, but with repeated backward searches.

With "TOTAL", "TTC" and n equal to 3, "TTC 12,00 TOTAL   TTC" gives p = 1 today, so the searched part is "T", k is 0 and the text comes back as it is. With the new start, the first keyword is at index 10, the search begins at index 14, p is 19 and k is 11. The gap is 3, and the result is "TTC 12,00 TOTAL TTC". Whenever the first mot_suivant already has a keyword before it, p is the same as now, so those results do not move.

Since texte.left(p) now always contains the first keyword, k can no longer be 0. That test becomes dead and goes away, while a missing keyword is handled before the search. The comment above the function needs to state the new rule. Tests should pin down the earlier occurrence with both a zero gap and a blank gap, the overlap case, and a text where mot_suivant appears only before the keyword, which must stay unchanged.

@@ -440,23 +440,27 @@
     return cherche == texte ? 1 : 0;
 }
 
-// Leaves one blank between a keyword and the first occurrence of the word that follows it. With
+// Leaves one blank between a keyword and the first occurrence of the next word after it. With
 // "TOTAL" and "TTC", "TOTALTTC" becomes "TOTAL TTC", and so does "TOTAL   TTC" when n is at least
-// 3.
+// 3. An occurrence ahead of the first keyword is passed over: "TTC 12,00 TOTALTTC" becomes
+// "TTC 12,00 TOTAL TTC".
 QString espace_mots(const QString& texte, const QString& mot_cle,
                     const QString& mot_suivant, int n)
 {
     if (texte.isEmpty() || mot_cle.isEmpty() || mot_suivant.isEmpty())
         return texte;
-    const qsizetype p = texte.indexOf(mot_suivant) + 1;
+    const qsizetype premier = texte.indexOf(mot_cle);
+    if (premier < 0)
+        return texte;
+    // The search starts on the last character of the first keyword, not after it, so that a word
+    // overlapping the keyword is still found and not skipped for a later one.
+    const qsizetype p = texte.indexOf(mot_suivant, premier + mot_cle.size() - 1) + 1;
     if (p == 0)
         return texte;
     // The last keyword before the next word is the one used. The searched part includes that
     // word's first character, so the two may overlap by one; the gap is then -1 and the text is
-    // returned unchanged.
+    // returned unchanged. It also holds the whole first keyword, so k is never 0.
     const int k = derniere_position(mot_cle, texte.left(p));
-    if (k == 0)
-        return texte;
     const qsizetype fin_cle = k + mot_cle.size();  // 1-based position after the keyword
     const qsizetype ecart = p - fin_cle;
     if (ecart == 0) {
